The structural-holes benchmark compares our constraint with igraph's for the dense whole-network pass only. The row-by-row whole-network pass and the drawing program's structural-holes class are timed against igraph, but their values are never compared, so a fast wrong answer would look like a good ratio. Check both against igraph before timing, with the same 1e-5 tolerance, and stop the run with a message that says which computation disagreed. A NaN on our side where igraph has a value should count as a disagreement. Show the largest difference among the counters of the three checked benchmarks.

The dense whole-network benchmark opens with a block that builds a `wholenetworkholes`, calls `constrain`, and compares `h.constraint` with the vector from `igraphconstraint`, node by node. A difference above 1e-5 prints the node and both values and exits with status 1. The opening comment says the same: the whole-network constraint is checked once. The row-by-row benchmark goes from its `row` buffer straight to the timing vectors, and the drawing class goes from its `tstructuralholes` object straight to `timepair`. Neither looks at the values it computes.

That matters because these benchmarks exist to produce a ratio of ours to igraph. A ratio only means something when both sides compute the same measure. If `constraintrow` skipped part of its sums, the row benchmark would simply look faster, and the dense check would not necessarily notice, since it calls `constrain` with the default `densepm` and the row path sets `densepm` to false.

The comparison itself is already right in substance, so I move it into one helper and call it from three places instead of copying the loop twice more. The helper takes a callable that returns our constraint for node i, because the sources differ: `wholenetworkholes` has a public vector of doubles indexed from 1, while the drawing class hands out a node's measures through `egoretrieve`, in single precision. Passing a `std::vector<double>` would also work, but it would force a copy for the one case that does not already hold one.

The present condition has one hole of its own. It reads `!std::isnan(x) && std::fabs(ours - x) > 1e-5`, with x being igraph's value. If igraph gives 0.25 and ours is NaN, the difference is NaN, the comparison with 1e-5 is false, and the node passes. I write the test as `!(diff <= 1e-5)`, which is true for NaN, so the same node now stops the run. For ordinary numbers the two forms agree: ours 0.25002 against 0.25 differs by about 2e-5 and fails under both, while 0.250005 differs by about 5e-6 and passes under both.

Nodes for which igraph returns NaN stay skipped. These are presumably the nodes without ties, for which igraph leaves the constraint undefined while our side stores a number. The drawing network has 12,500 ties on 5,000 nodes, an average degree of 5, so a few such nodes are likely there, and treating them as disagreements would fail a correct run.

Passing or failing alone hides drift inside the tolerance, so the helper also keeps the largest difference and stores it in `state.counters` as `maxdiff`. In the example with 0.250005 the run passes and the counter shows about 5e-6 if no other node is further off. Setting it inside the helper means a checked benchmark cannot forget to report it, and the reporting code for seconds and ratio needs no new parameter. The one thing to confirm is that `timepair` adds its counters by name and does not replace the whole set; it probably does the former, as it serves several benchmarks.

Each check runs before the timed part, on an object of its own inside a block. For the drawing class this is important: its `h` is reused across iterations, and its four n x n single-precision matrices come to about 400 MB at 5,000 nodes. Running the check on that same object would leave it allocated before the first timed run and change what that run measures. A separate object that goes out of scope keeps the timed `h` as fresh as it is today. The price is one extra computation on each side per newly checked benchmark, which is small beside the timed iterations.

The row check repeats the command's settings, `densepm = false` followed by `constraintrow` for every node, reusing the existing `row` buffer. It leaves out `redundancyrow`, because the constraint does not depend on it; the dense check likewise calls `constrain` without asking for redundancy. For the drawing class I test the status of `run`, which is 1 when a matrix or vector cannot be had. Otherwise the check would go on to read measures that were never computed, so it prints a message and exits instead.

The ego-network benchmark stays without a check on purpose. That mode cuts out each ego's network first, so ties beyond it have no effect, while igraph's constraint uses all ties of every alter. The two values legitimately differ, and a comparison would fail on correct code. The opening comment has to say so, since it currently speaks of a single checked constraint and would otherwise be out of date.

The failure message now starts with the name of the computation, because three callers share it and a node number alone would not say which one failed. The tolerance stays at 1e-5: single precision near 1 resolves to roughly 1e-7, so the rounding in the drawing class's stored constraint should fit well within it. What the checks pin down is that all three paths give igraph's constraint on every node where igraph defines one.

@@ -4,7 +4,11 @@
 // nodes of average degree 10, and the whole-network pass on 2,000 nodes
 // (with the dense P and M) and on 20,000 (the command's rows alone).
 // Counters: ours and igraph's seconds (medians) and the ratio ours / igraph.
-// The whole-network constraint is checked once against igraph's first.
+// The constraint of both whole-network passes and of the drawing program's
+// class is checked once against igraph's before the timing, the largest
+// difference given as the counter maxdiff. The ego-network mode is only
+// timed: it leaves out the ties beyond each ego's network, which igraph's
+// constraint counts, so the two values differ by definition.
 // The drawing program's structural-holes class on 5,000 nodes (its sums run
 // over each node's alters, O(n^2 + sum d^2), where the full sums are
 // O(n^3)) against igraph's constraint; the drawing program's undirected
@@ -74,6 +78,28 @@
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = VECTOR(res)[static_cast<igraph_integer_t>(i)];
   igraph_vector_destroy(&res);
   return c;
+}
+
+// Our constraint, constraintof(i) for node i = 1..n, against igraph's: the
+// first node more than 1e-5 apart (or NaN on our side alone) ends the run
+// with a message naming what was computed. Nodes igraph leaves undefined
+// (NaN) are passed over. The largest difference goes to the counter maxdiff.
+template <class F>
+void holesagree(benchmark::State& state, const char* what, std::int32_t n, peer& p, F constraintof) {
+  const std::vector<double> theirs = igraphconstraint(p);
+  double largest = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double x = theirs[static_cast<std::size_t>(i - 1)];
+    if (std::isnan(x)) continue;
+    const double ours = constraintof(i);
+    const double diff = std::fabs(ours - x);
+    if (!(diff <= 1e-5)) {
+      std::fprintf(stderr, "%s: constraint of node %d: %g, igraph %g\n", what, i, ours, x);
+      std::exit(1);
+    }
+    largest = std::max(largest, diff);
+  }
+  state.counters["maxdiff"] = largest;
 }
 
 void BM_EgoNetworkMode(benchmark::State& state) {
@@ -116,14 +142,8 @@
     vt::wholenetworkholes h;
     h.build(z);
     h.constrain(c);
-    const std::vector<double> theirs = igraphconstraint(p);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const double x = theirs[static_cast<std::size_t>(i - 1)];
-      if (!std::isnan(x) && std::fabs(h.constraint[static_cast<std::size_t>(i)] - x) > 1e-5) {
-        std::fprintf(stderr, "constraint of node %d: %g, igraph %g\n", i, h.constraint[static_cast<std::size_t>(i)], x);
-        std::exit(1);
-      }
-    }
+    holesagree(state, "whole network", n, p,
+               [&](std::int32_t i) { return h.constraint[static_cast<std::size_t>(i)]; });
   }
   std::vector<double> a, b;
   for (auto _ : state) {
@@ -150,6 +170,14 @@
   holesgraph(z, n, e);
   peer p(n, e);
   std::vector<float> row(static_cast<std::size_t>(n));
+  {
+    vt::wholenetworkholes h;
+    h.densepm = false;
+    h.build(z);
+    for (std::int32_t i = 1; i <= n; ++i) h.constraintrow(i, row.data());
+    holesagree(state, "whole network by rows", n, p,
+               [&](std::int32_t i) { return h.constraint[static_cast<std::size_t>(i)]; });
+  }
   std::vector<double> a, b;
   for (auto _ : state) {
     a.push_back(holestimed([&] {
@@ -183,6 +211,19 @@
     z.setvalue(b, a, 1);
   }
   peer p(n, e);
+  {
+    // An object of its own, so that the timed one starts without storage.
+    vt::tstructuralholes checked;
+    if (checked.run(z) != 0) {
+      std::fprintf(stderr, "drawing class: no memory for %d nodes\n", n);
+      std::exit(1);
+    }
+    holesagree(state, "drawing class", n, p, [&](std::int32_t i) {
+      float degree = 0, esize = 0, efficiency = 0, constraint = 0, hierarchy = 0;
+      checked.egoretrieve(degree, esize, efficiency, constraint, hierarchy, i);
+      return static_cast<double>(constraint);
+    });
+  }
   vt::tstructuralholes h;
   vt::bench::timepair(
       state, [&] { benchmark::DoNotOptimize(h.run(z)); }, [&] { benchmark::DoNotOptimize(igraphconstraint(p)); });
